A quick one-finger drag can leave the left mouse button held down on the remote side. If the finger lifts, or the drag is cancelled, while the start of the drag is still moving the cursor into place, the press goes out after the drag is over and no release follows it. A drag that ends that early must not press the button or still count as running afterwards.

onOneFingerPanStart is a coroutine with up to two cursor moves before it presses the button: one to the recorded tap-down, and one to longPressPosition_ if the drag begins within 500 ms of the touch. Other callbacks can run while it waits, including the one for the end of the same drag. That handler probably clears panStarted_ and sends the release, but the start handler does not look at the flag when it resumes. After the first move it sets panStarted_ to true regardless, and after the second it goes straight on towards the press. The guards do not help, because they end the handler only when the region or the session has gone, and here both are alive.

Take a touch at (100, 100) and a drag that starts at (130, 100) 200 ms later, with a tap-down recorded. If the finger lifts during the first move, the present lines resume, find (130, 100) acceptable, set panStarted_ to true, move to longPressPosition_ and press. The release has already gone out, so the peer keeps the button down, and panStarted_ stays true with no finger on the screen. With the new lines panStarted_ is true before that first move, the end of the drag clears it, and the handler returns as soon as it resumes. If the finger lifts during the second move instead, the check after that move returns before the press.

The flag can serve as the signal only if it is set before the first wait, so I evaluate shouldBlock and isInRemoteRect there and store their combined result. Merely testing panStarted_ after the first move would not work, since at that point it is false for every normal drag. A separate drag counter would also do, but it needs another member, and the existing flag is enough. If a second drag starts while the first handler still waits, the first may see true and press, but then a drag really is running and its own end follows with a release.

A start in a blocked or outside place still moves the cursor to the tap-down and then returns with panStarted_ false, as it does today. Two things do shift. Updates that arrive during the first move now find the drag started, as they already do during the second. The position is also judged before the tap-down move instead of after it. That is equivalent as long as the move does not shift the remote picture in the view, which still has to be checked in the cursor model.

A test should hold the cursor move pending, end the drag, let the move finish, and expect no "down" and panStarted() false. It should do this once for each of the two moves, and again with onOneFingerPanCancel, which clears the same flag. An uninterrupted drag should still press after its moves, and a drag that starts outside the remote rectangle should still leave panStarted() false.

@@ -270,17 +270,18 @@
   auto s = ffi_.get();
   if (!isTouch() || !s) co_return;
   LifetimeToken alive = lifetime_.token();
+  const models::Vec2 at = vec(d.localPosition);
+  // Settled before the first wait: updates that arrive during the waits are let through, and the
+  // end or cancel of the drag can clear it again while this handler is still waiting. A drag that
+  // begins in a blocked or outside place does not start, so its updates are ignored.
+  panStarted_ = !s->cursorModel().shouldBlock(at.x, at.y) && s->cursorModel().isInRemoteRect(at);
   // Each wait ends the handler once the region or the session has gone.
   if (tapDown) {
     co_await guarded(alive, ffi_.token(), s->cursorModel().move(tapDown->localPosition.x(), tapDown->localPosition.y()));
   }
-  const models::Vec2 at = vec(d.localPosition);
-  // This return and the next leave panStarted_ unset, so the updates of a drag that begins in a
-  // blocked or outside place are ignored.
-  if (s->cursorModel().shouldBlock(at.x, at.y)) co_return;
-  if (!s->cursorModel().isInRemoteRect(at)) co_return;
-  // Set before the waits below, so updates that arrive during them are let through.
-  panStarted_ = true;
+  // Either the drag did not start, or the finger lifted during the move above. In the second case
+  // the release has been sent already, and a press from here on would stay down.
+  if (!panStarted_) co_return;
   s->cursorModel().trySetRemoteWindowCoords();
   // The long-press recogniser saw the touch-down: a drag that begins soon after presses the
   // button where the finger first touched.
@@ -288,6 +289,8 @@
     // A drag 200 ms after the touch-down goes back to longPressPosition_ before the button is
     // pressed; at 600 ms this step is skipped.
     co_await guarded(alive, ffi_.token(), s->cursorModel().move(longPressPosition_.x, longPressPosition_.y));
+    // The drag may have ended during this move too; then the button is not pressed any more.
+    if (!panStarted_) co_return;
   }
   // In relative mode the drag moves the pointer without a button, and onOneFingerPanEnd sends no
   // release either.
